Listing a folder costs more than it should. Every entry goes through a std::filesystem path object just to give its name, FindFiles asks for an entry's type before it knows whether the mask wants it, and each name comparison builds two lower-cased strings. Folders with many files pay for this on listings and on look-ups without regard to case. FindFiles can also report a Size of -1 for a file whose size cannot be read, although TSearchRec promises bytes or 0. Make folder reading cheap and report 0 there; names, order and attributes must stay as they are.

Two functions read folders here, ListFolder and FindFiles, and both do it with fs::directory_iterator. For each entry they call It->path().filename().string(), so the library holds a full path for the entry, a second path object is built for its last component, and only then does the plain name come out. The system hands over that plain name to begin with, in the d_name of a dirent.

FindFiles adds work of its own. It calls is_directory before it tests MatchesMask, so even entries that the mask drops are asked for their type. For an ordinary entry the library probably answers from what the directory read already told it, but for a symbolic link it has to ask the system. The chess menu lists "*.map" in a folder, so whatever else lies in that folder goes through this question for nothing.

The size is where the result is actually wrong. The call file_size(TypeError) returns the largest uintmax_t value when it fails, and the cast to int64_t turns that into -1. TypeError is never looked at afterwards. TSearchRec documents Size as the bytes of a regular file and 0 otherwise, so -1 is a value that no caller has reason to expect.

This is rare but reachable. The type of a regular file probably comes from the directory read, while its size needs a separate question to the system. A file that is deleted between the two, or one in a folder that may be read but not searched, passes is_regular_file and then fails file_size.

The third cost is NameLess. It lower-cases both names into new strings on every call, and std::sort in FindFiles calls it on the order of n log n times. For a folder of a thousand files that is roughly ten thousand comparisons and twice as many temporary strings, although most pairs of names differ within their first few characters.

I replace the iterator with a small class, TFolderReader, which wraps opendir, readdir and closedir and skips "." and "..", as the iterator does. Both functions use it, so the rules for skipping, for an empty folder name meaning "." and for closing the handle stand in one place. The destructor closes the directory, and copying is deleted because two owners would close it twice.

I consider keeping directory_iterator and only moving the mask test forward. That would save the type question for dropped entries, but the path objects would remain, and they are built for every entry of every folder that ListFolder reads. Checking TypeError after file_size would mend the -1 alone. Reading the folder directly settles both with one short class, so I prefer it.

IsFolder answers two questions with at most one system call. If d_type is DT_DIR, the entry is a folder and nothing more is asked. Otherwise fstatat, relative to the open directory, follows a link and gives both the mode and the size. A file system that reports no type in d_type takes the same path, because DT_UNKNOWN is not DT_DIR. If fstatat fails, Size stays 0 and the entry counts as no folder, so a dangling link is still listed with faArchive and 0.

Take a file a.map that is deleted after the directory read has reported it as a regular file. Under the present lines is_directory gives false, the mask "*.map" matches, Attr becomes faArchive, is_regular_file gives true and file_size fails, so Size is -1. Under the new lines the mask matches first, fstatat fails, and the record carries faArchive with Size 0. If the file still exists and holds 120 bytes, Size is 120 both ways.

NameLess has to keep its order exactly, because FindFiles promises that order and ListFolder uses it to choose between names that share a lower-cased form. The std::string comparison orders characters as unsigned char, so I cast the result of LowCase before comparing; a plain char could place bytes above 127 before the letters. When one name is a prefix of the other the shorter one comes first, and names that differ only in case fall back to the plain comparison, as they do today.

For "Menu.map" and "menu2.map" the present code compares "menu.map" with "menu2.map" and returns true, because "." comes before "2". The new loop finds the first four characters equal after LowCase, meets the same "." and "2" at index 4, and returns true without building a string. For "Menu.map" and "menu.map" the loop finds no difference and the sizes are equal, so A < B decides and the upper-case "M" comes first, as before.

Moving the mask test ahead of the type question does not change which records are found. An entry has to pass both conditions either way, and neither test has an effect on the other. The root check moves into the reader too: IsRoot compares device and inode of the open directory with those of "/", which is the identity that fs::equivalent tests, and a failed query still counts as not the root. With that, std::error_code is no longer needed here, so its header goes as well.

Failure handling stays close to what it is. A folder that cannot be opened still gives an empty result from both functions, and a read that fails halfway still ends the loop with what was found so far. One corner differs: if the folder opens but its very first read fails, the iterator's constructor reports an error and FindFiles returns nothing, whereas the reader simply sees no entries, so "." and ".." may still be listed. I accept that, since the folder does exist.

A test should list a folder that holds a regular file, a subfolder, a link to each of them and a dangling link, and check Attr and Size for all five, with 0 for the dangling link. It should do so with and without faDirectory, since a linked folder must disappear in the second case. Names that differ only in case, and one with a byte above 127, would pin down the order. The -1 case needs a folder without search permission, which a test run as root cannot produce, so that check has to be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/os/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <system_error>
 #include <unordered_map>
 
 #include "platform/os/SysUtils.h"
@@ -40,15 +40,66 @@
 
 bool Exists(fs::file_type Type) { return Type != fs::file_type::not_found && Type != fs::file_type::none; }
 
+// The entries of a folder except "." and "..", read from the system directly: a folder may hold
+// thousands, and only their names are wanted of most.
+class TFolderReader {
+public:
+  explicit TFolderReader(const std::string& Folder) : Dir(opendir(Folder.empty() ? "." : Folder.c_str())) {}
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+  ~TFolderReader() {
+    if (Dir) closedir(Dir);
+  }
+  // The folder exists and can be read.
+  bool IsOpen() const { return Dir != nullptr; }
+  // Goes to the next entry; false at the end, or when the folder cannot be read any further.
+  bool Next() {
+    while (Dir && (Entry = readdir(Dir)) != nullptr) {
+      const std::string_view Found = Name();
+      if (Found != "." && Found != "..") return true;
+    }
+    return false;
+  }
+  // The entry's name, valid until Next is called again.
+  std::string_view Name() const { return Entry->d_name; }
+  // Whether the entry is a folder, links followed. Size becomes the bytes of a regular file, and 0
+  // for anything else or where the system does not tell.
+  bool IsFolder(int64_t& Size) const {
+    Size = 0;
+    if (Entry->d_type == DT_DIR) return true;
+    struct stat Info{};
+    if (fstatat(dirfd(Dir), Entry->d_name, &Info, 0) != 0) return false;
+    if (S_ISREG(Info.st_mode)) Size = static_cast<int64_t>(Info.st_size);
+    return S_ISDIR(Info.st_mode);
+  }
+  // Whether the open folder is the root of the file system.
+  bool IsRoot() const {
+    struct stat Here{}, Root{};
+    if (fstat(dirfd(Dir), &Here) != 0 || stat("/", &Root) != 0) return false;
+    return Here.st_dev == Root.st_dev && Here.st_ino == Root.st_ino;
+  }
+
+private:
+  DIR* Dir;
+  struct dirent* Entry = nullptr;
+};
+
 std::string Join(const std::string& Base, const std::string& Name) {
   if (Base.empty()) return Name;
   if (Base.back() == '/') return Base + Name;
   return Base + "/" + Name;
 }
 
-bool NameLess(const std::string& A, const std::string& B) {
-  const std::string LA = LowerCase(A), LB = LowerCase(B);
-  return LA != LB ? LA < LB : A < B;
+// The order of the lower-cased names, then of the names as they are; a sort asks it many times
+// over, so it builds no strings.
+bool NameLess(std::string_view A, std::string_view B) {
+  const size_t Common = std::min(A.size(), B.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const auto CA = static_cast<unsigned char>(LowCase(A[I]));
+    const auto CB = static_cast<unsigned char>(LowCase(B[I]));
+    if (CA != CB) return CA < CB;
+  }
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
 }
 
 // A folder's entries by lower-cased name, each the first by name of those that share it.
@@ -56,10 +107,9 @@
 
 TListing ListFolder(const std::string& Folder) {
   TListing Listing;
-  std::error_code Error;
-  fs::directory_iterator It(Folder.empty() ? "." : Folder, Error), End;
-  for (; !Error && It != End; It.increment(Error)) {
-    std::string Entry = It->path().filename().string();
+  TFolderReader Reader(Folder);
+  while (Reader.Next()) {
+    std::string Entry(Reader.Name());
     const auto [At, Added] = Listing.try_emplace(LowerCase(Entry), Entry);
     if (!Added && NameLess(Entry, At->second)) At->second = std::move(Entry);
   }
@@ -357,26 +407,22 @@
   const size_t Slash = Slashed.rfind('/');
   const std::string Mask = Slash == std::string::npos ? Slashed : Slashed.substr(Slash + 1);
   const std::string Folder = Slash == std::string::npos ? "" : ResolvePath(Slashed.substr(0, Slash + 1));
-  std::error_code Error;
-  fs::directory_iterator It(Folder.empty() ? "." : Folder, Error), End;
-  if (Error) return {};
+  TFolderReader Reader(Folder);
+  if (!Reader.IsOpen()) return {};
   const bool Folders = (Attr & faDirectory) != 0;
   std::vector<TSearchRec> Found;
-  for (; !Error && It != End; It.increment(Error)) {
+  while (Reader.Next()) {
     TSearchRec Rec;
-    Rec.Name = It->path().filename().string();
-    std::error_code TypeError;
-    const bool IsFolder = It->is_directory(TypeError);
+    Rec.Name = Reader.Name();
+    // The mask first: the type and the size may cost a question to the system.
+    if (!MatchesMask(Rec.Name, Mask)) continue;
+    const bool IsFolder = Reader.IsFolder(Rec.Size);
     if (IsFolder && !Folders) continue;
-    if (!MatchesMask(Rec.Name, Mask)) continue;
     Rec.Attr = IsFolder ? faDirectory : faArchive;
-    if (It->is_regular_file(TypeError)) Rec.Size = static_cast<int64_t>(It->file_size(TypeError));
-    Found.push_back(Rec);
+    Found.push_back(std::move(Rec));
   }
   std::sort(Found.begin(), Found.end(), [](const TSearchRec& A, const TSearchRec& B) { return NameLess(A.Name, B.Name); });
-  std::error_code RootError;
-  const bool AtRoot = fs::equivalent(Folder.empty() ? "." : Folder, "/", RootError);
-  if (Folders && !AtRoot) {
+  if (Folders && !Reader.IsRoot()) {
     for (const char* Dots : {"..", "."})
       if (MatchesMask(Dots, Mask)) Found.insert(Found.begin(), TSearchRec{Dots, faDirectory, 0});
   }
